The ModeManager tests leave two promises of the class unchecked. A mode may queue its successor while it is itself being updated or rendered, and it must then stay current and alive until the next update. No test mode calls the manager from inside those calls today. The scenario's comment also says that the manager's end deletes both modes, but nothing checks this separately from Clear. Please cover both behaviours, without relying on an order of deletion at the manager's end. An early switch would destroy a mode while its own code is still running.

JournalMode is a passive recorder. Its Update pushes one string with the name and the truncated dt, its Render pushes another, and both then return. Neither calls back into the ModeManager, so every SetMode in a test that uses this class has to come from the test body, between the manager's calls. That is the easy case for the manager, because no mode code is on the stack when the queue changes.

The harder case is the one the class exists for. ModeManager documents that a queued mode becomes current at the start of the next Update, never during a mode's own Update or Render. A lesson that finishes would naturally ask for the next one from inside its own Update. If SetMode switched at once, it would delete the object whose member function is still executing. With the present recorder such a fault could go unnoticed, as long as calls from outside still behaved.

The second gap is in the scenario's comment, which says that Clear (or the manager's end) deletes both. The expected journal ends with one "delete b" and one "delete c", so a single event produced those two entries and the other route is not pinned down. I expect that event to be the Clear call, since the comment names it first. I therefore want the comment to claim Clear only, and a separate test to cover destruction.

To let a mode act from inside its own calls, I give JournalMode two optional actions, one for Update and one for Render, held as std::function. An empty action is skipped, so modes constructed as they are now record the same strings as before. A dedicated subclass that queues a successor would also work, but it would need its own constructor and two overrides that repeat the recording. I also considered having the mode reach the manager through GetManager. That would make the test depend on when the manager sets that pointer, which is a different question, so the lambdas capture the manager directly.

Each action runs after the journal entry is written, and it is the last thing the call does. The entry therefore shows that the call started before anything was queued. If the manager did switch too early, the recorder would not touch its own members after the action returns, so the failure would most likely appear as a misplaced "delete a" rather than only as a crash.

In the new test, mode a queues b from its Update, and b queues c from its Render. Today Update(1.0f) on a leaves only "update a 1" and no request to the manager. With the action set, the same call leaves "update a 1" and also queues b, after which GetCurrent must still be a and GetPending must be b. The following Render adds "render a", which proves that a is still alive and in use. Update(2.0f) then adds "delete a" and "update b 2". The next Render adds "render b" and queues c, b is still current, and Update(3.0f) adds "delete b" and "update c 3".

For destruction, the test makes a current with Update(1.0f), queues b, and lets the manager go out of scope. The journal must then hold "update a 1", "delete a" and "delete b". The header does not say which of the two modes goes first. Two unique_ptr members destroyed implicitly would go in reverse order of declaration, while a destructor that calls Clear might do the opposite. I sort the journal before comparing it, so the test requires one deletion of each mode without fixing an order that nobody promised.

Lifetimes need some care, because mode destructors write to the journal. In the first new test the journal is declared before the manager, so it outlives the manager and the deletion of c at the end of the test is safe. In the destruction test an inner block ends the manager while the journal is still there to be read. The additional standard headers are algorithm for the sort and functional for the actions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,30 @@
     void Update(float dt) override
     {
         m_Journal.push_back("update " + m_Name + " " + std::to_string(static_cast<int>(dt)));
+        if (m_OnUpdate)
+            m_OnUpdate();
     }
-    void Render(RenderImpl*) override { m_Journal.push_back("render " + m_Name); }
+    void Render(RenderImpl*) override
+    {
+        m_Journal.push_back("render " + m_Name);
+        if (m_OnRender)
+            m_OnRender();
+    }
+    // Each action runs inside the call it is named after, once that call is recorded.
+    void SetOnUpdate(std::function<void()> action) { m_OnUpdate = std::move(action); }
+    void SetOnRender(std::function<void()> action) { m_OnRender = std::move(action); }
 
 private:
     std::vector<std::string>& m_Journal;
     std::string m_Name;
+    std::function<void()> m_OnUpdate;
+    std::function<void()> m_OnRender;
 };
 } // namespace
 
 // One scenario through every transition: a queued mode waits for the next update, a second
 // queued mode deletes the first unseen, queuing the current or queued mode again does nothing,
-// null drops the pending mode, and Clear (or the manager's end) deletes both.
+// null drops the pending mode, and Clear deletes both.
 TEST(ModeManager, QueuedModesReplaceTheCurrentAtTheNextUpdateAndAreDeletedOnce)
 {
     std::vector<std::string> journal;
@@ -66,3 +80,39 @@
                                                  "update a 2", "delete a", "update b 3", "render b",
                                                  "delete b", "delete c"}));
 }
+
+// A mode that queues its successor from inside its own call must outlive that call.
+TEST(ModeManager, ModeQueuingFromItsOwnUpdateOrRenderStaysCurrentUntilTheNextUpdate)
+{
+    std::vector<std::string> journal;
+    ModeManager manager;
+    auto* pA = new JournalMode(journal, "a");
+    auto* pB = new JournalMode(journal, "b");
+    pA->SetOnUpdate([&] { manager.SetMode(pB); });
+    pB->SetOnRender([&] { manager.SetMode(new JournalMode(journal, "c")); });
+    manager.SetMode(pA);
+    manager.Update(1.0f);
+    EXPECT_EQ(manager.GetCurrent(), pA);
+    EXPECT_EQ(manager.GetPending(), pB);
+    manager.Render(nullptr);
+    manager.Update(2.0f);
+    manager.Render(nullptr);
+    EXPECT_EQ(manager.GetCurrent(), pB);
+    manager.Update(3.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a 1", "render a", "delete a", "update b 2",
+                                                 "render b", "delete b", "update c 3"}));
+}
+
+// The order of the two deletions is not promised, so the journal is compared sorted.
+TEST(ModeManager, DestroyingTheManagerDeletesTheCurrentAndTheQueuedMode)
+{
+    std::vector<std::string> journal;
+    {
+        ModeManager manager;
+        manager.SetMode(new JournalMode(journal, "a"));
+        manager.Update(1.0f);
+        manager.SetMode(new JournalMode(journal, "b"));
+    }
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete a", "delete b", "update a 1"}));
+}
